When a metafile bitmap record asks for a source rectangle that reaches past the edge of its bitmap, the pixels that do exist are stretched over the whole destination, so the image comes out at the wrong scale and position. Those pixels should land where they would if the rectangle were fully covered, with the uncovered part of the destination left untouched, including for mirrored destinations.

In drawDib, source is intersected with the bitmap's bounds, and the copied part is whatever survives. The destination rectangle, target, is computed earlier from corner1 and corner2 and is not adjusted to match. Once the intersection removes columns or rows, the two rectangles no longer describe the same mapping: a smaller part is paired with the full target. The only case handled today is a source that misses the bitmap entirely, where the function returns.

Take an 8 by 8 bitmap, a source of 16 by 16 at the origin counted from the top, and a target of 160 by 160 output pixels at the origin. The record asks for 10 output pixels per source pixel. At present the 8 by 8 part is paired with the whole 160 by 160 target, which doubles the scale. With the target narrowed, the part goes to the 80 by 80 square at the top left. If the same rows are counted from the bottom, moveTop puts the source top at -8, so the square moves to the lower left, at y from 80 to 160. That follows because the narrowing uses source after that conversion.

I keep the requested rectangle in source and hold the intersection separately in inside, since the scale has to come from the size that was asked for. Padding the copied image to the requested size would also keep the scale, but the padding would then be painted over the picture, or combined with it under the other raster operations. Shrinking the target leaves the uncovered area alone, and it avoids allocating an image of a size chosen by the record.

Mirroring needs care, because part is flipped after it is copied. With a source starting at x = -4, 8 wide, and a target 80 wide starting at 0, the bitmap covers the last 4 source columns. They belong at x from 40 to 80 normally, but at 0 to 40 when mirrorX is set, so the offset is measured from the opposite edge on a mirrored axis. Division is safe: inside is not empty at that point and lies within source, so source has a positive width and height. The narrowed target can also fall outside the output even though the full one did not, so I repeat the intersects test and return before copying anything.

A source that lies wholly inside the bitmap skips the narrowing and keeps its exact target, so no rounding creeps into ordinary records. When painter_ is null, noteDrawn still receives the full target, because that branch returns before the bitmap's size is consulted; measured extents therefore stay as they are. Tests should pin the quarter-size example for both row orders, the negative source x with and without mirroring, and that pixels in the uncovered area keep their previous colour.

@@ -50,6 +50,18 @@
     return static_cast<std::int32_t>(ReadU32(dib + 8)) > 0;
 }
 
+// The part of `target` that belongs to `inside`, a part of `source`, when `source` is stretched
+// over all of `target`. On a mirrored axis the offset is counted from the opposite edge.
+QRectF TargetOfPart(const QRectF& target, const QRect& source, const QRect& inside, bool mirrorX,
+                    bool mirrorY) {
+    const double scaleX = target.width() / source.width();
+    const double scaleY = target.height() / source.height();
+    const int left = mirrorX ? source.right() - inside.right() : inside.left() - source.left();
+    const int top = mirrorY ? source.bottom() - inside.bottom() : inside.top() - source.top();
+    return QRectF(target.left() + left * scaleX, target.top() + top * scaleY,
+                  inside.width() * scaleX, inside.height() * scaleY);
+}
+
 // A DIB whose colour table holds palette indexes rewritten with the palette's colours.
 std::vector<std::uint8_t> WithPaletteColors(const std::uint8_t* dib, std::size_t bytes,
                                             const Palette* palette) {
@@ -194,7 +206,7 @@
     const QTransform t = transform();
     const QPointF corner1 = t.map(logicalDest.topLeft());
     const QPointF corner2 = t.map(logicalDest.bottomRight());
-    const QRectF target = QRectF(corner1, corner2).normalized();
+    QRectF target = QRectF(corner1, corner2).normalized();
     if (painter_ == nullptr) {
         noteDrawn(target);
         return;
@@ -219,8 +231,8 @@
     if (!sourceFromTop && BottomUp(dib, bytes)) {
         source.moveTop(bitmap->height() - source.top() - source.height());
     }
-    source &= QRect(0, 0, bitmap->width(), bitmap->height());
-    if (source.isEmpty()) {
+    const QRect inside = source & QRect(0, 0, bitmap->width(), bitmap->height());
+    if (inside.isEmpty()) {
         return;
     }
     const QImage image(reinterpret_cast<const uchar*>(bitmap->data()), bitmap->width(),
@@ -228,7 +240,14 @@
     // A destination that runs right-to-left or bottom-to-top on the output mirrors the bitmap.
     const bool mirrorX = corner2.x() < corner1.x();
     const bool mirrorY = corner2.y() < corner1.y();
-    QImage part = image.copy(source);
+    if (inside != source) {
+        // Where the source runs past the bitmap, the destination keeps what it shows.
+        target = TargetOfPart(target, source, inside, mirrorX, mirrorY);
+        if (!target.intersects(QRectF(QPointF(0, 0), QSizeF(outputSize_)))) {
+            return;
+        }
+    }
+    QImage part = image.copy(inside);
     if (mirrorX || mirrorY) {
         part = part.mirrored(mirrorX, mirrorY);
     }
